When a lock walk fails, its step log is what we use to work out what the user did. Today, opening a view logs only "opened", and closing a view or pressing a button names the view by position alone, so it is unclear whether an IconView, a Parametrization view or a TableView was involved. The log also omits the frame's answer to a close, and gives one text for any button that cannot be pressed. These log lines should say which view is meant, how the close was answered and why a press was impossible. The walk's steps and checks must stay the same.

The log of a walk is the main evidence when a seed fails, and its view steps are its weakest part. `OpenView` writes "opened" with nothing else when `opened.hr` is S_OK. `CloseView` and `PressButton` then refer to a view as a position in `host.Open()`, for example "view 2 of 3". To learn which view that is, a reader has to replay by hand the opens and closes before it, including any that happened inside lock calls.

Two more facts are available at these places and get dropped. `CloseView` passes `&closed` to `host.Close` but looks at neither the HRESULT nor the flag, so a refused close reads exactly like an accepted one. `PressButton` tests for a null, invisible or disabled button in one condition and writes "the button cannot be pressed" in every case. Those cases mean different things in a lock walk: a disabled OK button can be the correct sign that the view may not store, while a missing button may only mean that this kind of view has none.

The host already knows what each view is. `HostedUserInterface` carries `progId`, the name the view was opened under, and `standIn`, which tells that the frame opened its own control because no class was registered. I want one helper, `NameOpenView`, that turns the list of open views and an index into the position followed by the ProgID. All three functions can use it, so an open, a later close and a press describe the same view in the same form. The alternative is to translate the ProgID into a friendly view name, but that needs a table of names that could go stale, and the ProgID is already distinctive enough.

For the open I look the view up by `opened.invokeId`, as the code just below already does to find the TableView's window. Taking the last element of `host.Open()` would be shorter, but it is wrong if another view opens while this one starts. The lookup can also find nothing: a close armed inside a lock call probably can remove the view before the open returns. In that case the log should say that the view opened and is already closed, and must not index past the end of the list.

Take pick 9 with two views open. The index is 1 and the button is entry 2, so the present text is "presses Cancel (the IconView's Close) in view 2 of 2". With the helper the same text continues with the view's ProgID in parentheses, and an added remark if `standIn` is set. If that button exists and is visible but disabled, the next line changes from "the button cannot be pressed" to "the button cannot be pressed: it is disabled".

For a close with pick 7 and three views open, the index is 1, and the present log has only "closes view 2 of 3". The new one adds the ProgID to that line and then a second line with the answer, built by the existing `Answer` helper. With S_OK and VARIANT_FALSE that line ends in FALSE, so a refusal becomes visible. I write it before the pending messages are dispatched, so that it stands ahead of anything the view's release causes.

The walk itself must not move. None of this draws from `random_`, so a seed keeps its sequence of steps. The decision whether to press also stays the same: `WhyNotPressed` tests a null window first, which the present code already covers because `pressed` is then null, and afterwards the same three conditions in the same order. Only a null result leads to the click.

I add no new check here. A refused close or a disabled button is not a broken invariant by itself, so both stay notes in the log. The existing seeds should pass as before, and a passing walk with its log printed is enough to read the new texts. What deserves a look is that the ProgID is filled in for a view opened through `OpenClass` as well, which is probably so because the caller hands it over.

@@ -72,6 +72,29 @@
 {
     return kind == LockStepKind::Release || kind == LockStepKind::OpenIconView ||
            kind == LockStepKind::OpenParametrization || kind == LockStepKind::OpenTableView;
+}
+
+// An open view as the log names it: its place among the open ones, then the ProgID it was opened
+// under, which tells an IconView from a Parametrization view or a TableView.
+std::string NameOpenView(const std::vector<frame::HostedUserInterface>& open, std::size_t index)
+{
+    const frame::HostedUserInterface& view = open[index];
+    return "view " + std::to_string(index + 1) + " of " + std::to_string(open.size()) + " (" + Narrow(view.progId) +
+           (view.standIn ? ", the frame's stand-in" : "") + ")";
+}
+
+// Why the user cannot press the button of a view's window; null when the user can.
+const char* WhyNotPressed(HWND window, HWND button)
+{
+    if (window == nullptr)
+        return "the view has no window";
+    if (button == nullptr)
+        return "the view has no such button";
+    if (!IsWindowVisible(button))
+        return "it is not visible";
+    if (!IsWindowEnabled(button))
+        return "it is disabled";
+    return nullptr;
 }
 
 std::u16string Number(unsigned number)
@@ -348,7 +371,17 @@
     else
         opened = host.Open(dtm_->Dtm(), frame::UserInterfaceHost::FunctionCall(
                                             kind == LockStepKind::OpenIconView ? kOfflineParameterize : kOnlineParameterize));
-    log_.Note(opened.hr == S_OK ? "opened" : "not opened: " + frame::HresultText(opened.hr));
+    const std::vector<frame::HostedUserInterface>& views = host.Open();
+    const auto found = std::find_if(views.begin(), views.end(), [&](const frame::HostedUserInterface& view) {
+        return view.invokeId == opened.invokeId;
+    });
+    // A step run while the view started may have closed it again.
+    if (opened.hr != S_OK)
+        log_.Note("not opened: " + frame::HresultText(opened.hr));
+    else if (found == views.end())
+        log_.Note("opened, and closed already");
+    else
+        log_.Note("opened as " + NameOpenView(views, static_cast<std::size_t>(found - views.begin())));
     // The TableView's first group shows no row the user may edit: the user picks one that does,
     // through the groups above it, as a click opens each.
     if (kind != LockStepKind::OpenTableView || opened.hr != S_OK)
@@ -377,9 +410,10 @@
     // Example: pick 7 with three views open closes the view at index 1, logged as view 2 of 3.
     const std::size_t index = pick % host.Open().size();
     const ScopedBstr invokeId(host.Open()[index].invokeId);
-    log_.Note("closes view " + std::to_string(index + 1) + " of " + std::to_string(host.Open().size()));
+    log_.Note("closes " + NameOpenView(host.Open(), index));
     VARIANT_BOOL closed = VARIANT_FALSE;
-    host.Close(invokeId.Get(), &closed);
+    const HRESULT hr = host.Close(invokeId.Get(), &closed);
+    log_.Note("the close answered " + Answer(hr, closed));
     // The frame lets it go after the current message.
     frame::DispatchPendingMessages();
 }
@@ -399,13 +433,12 @@
     // The view comes from pick mod count and the button from (pick / 4) mod 3. Example: pick 9
     // with two views open presses Cancel in view 2 of 2.
     const auto& button = kButtons[(pick / 4) % 3];
-    log_.Note(std::string("presses ") + button.name + " in view " + std::to_string(index + 1) + " of " +
-              std::to_string(host.Open().size()));
+    log_.Note(std::string("presses ") + button.name + " in " + NameOpenView(host.Open(), index));
     HWND window = frame::WindowOf(host.Open()[index].control.Get());
     HWND pressed = window != nullptr ? GetDlgItem(window, button.id) : nullptr;
-    // A button that is missing, hidden or disabled is logged and not pressed.
-    if (pressed == nullptr || !IsWindowVisible(pressed) || !IsWindowEnabled(pressed)) {
-        log_.Note("the button cannot be pressed");
+    // A button that is missing, hidden or disabled is logged with the reason and not pressed.
+    if (const char* const why = WhyNotPressed(window, pressed)) {
+        log_.Note(std::string("the button cannot be pressed: ") + why);
         return;
     }
     frame::UiDriver(window).Click(pressed);
